ostrel-eval scores every recording in the folder it is given. Someone looking into one bad recording, or one set of recordings from the same source, has to score the whole folder or copy the files elsewhere. Please add an `--only NAME` option that limits the run to the recording of that name, or to the recordings of the set of that name, and that can be given several times. A name that matches nothing in the folder should be reported and stop the run. When the option is used, stderr should say how many of the folder's recordings are scored.

The choice of input is all or nothing today. The usage text offers a FOLDER and options for the session length, the scale, the rate, the travel hold and JSON, but none of them narrows down the recordings. `main` passes `folder` to `load_recordings`, stops with exit code 1 if that fails, and otherwise goes straight on to open the library with everything that was loaded. The only way to look at a single recording is to build another folder that holds just its files.

That is awkward because this tool is mostly useful when somebody chases one bad figure. They change a scale or a rate, look at one recording or one set, and repeat. Scoring the other recordings costs time on each round and buries the interesting rows among the rest.

A selection has two natural units, and the program already has names for both. Each `Recording` carries a `name`, and `set_of` in recording_sets.h gives the part of that name before the first '_', or the whole name when it has none. I let one option accept either kind of name, so `--only bidmc_01` means a recording and `--only bidmc` means its set. Two separate options would need more parsing and more usage text, while the names rarely collide. A recording called plain `bidmc` belongs to the set `bidmc` anyway, so picking both it and the other members of that set is consistent.

I compare whole names and do not match prefixes or substrings. With a prefix match, `--only bidmc_1` could silently bring in `bidmc_10` and `bidmc_11` as well, and the figures would then cover more than was asked for. The set name already serves the case where somebody wants a group, and calling `set_of` rather than searching for the underscore here keeps the meaning of a set in one place.

The filter belongs right after the load and before `HRDOpen_i20Hz`. By then a missing folder has been reported with its own message, and the library has not been opened, so an early return has nothing to close. I remove the unwanted recordings from the loaded vector itself, so whatever uses `recordings` afterwards works on the chosen ones without having to know about the option. This means that `recordings` can no longer be `const`. The alternative, a second vector of copies or pointers, would leave two lists in `main` and the risk of using the wrong one. `std::remove_if` keeps the order of the elements that remain, so the recordings stay sorted by name, whatever order the options come in. A recording picked by two names is still there only once.

A misspelt name needs care. If it were ignored, `--only bidmc_01 --only bidcm` would score one recording and look like a complete answer. So `keep_only` returns the names that pick nothing, and `main` prints one line for each of them and returns 1. I use 1 rather than 2 because the command line itself is well formed and the problem lies in what the folder holds, just as with a failed load. The names are best checked before anything is erased, against the full vector, and `keep_only` does it in that order.

Bad command lines are a different matter. If `--only` is the last word, or is followed by an empty word or by one that starts with '-', `main` prints the usage and returns 2, as `--session` does for a bad value. Without that check, `--only --json` would take `--json` as a name. The price is that a recording whose name starts with '-' cannot be picked by its own name, which I accept. The existing `value` lambda does not help here, because it parses a positive number.

Take a folder that holds `bidmc_01`, `bidmc_02` and `walk_01`. At present all three go on to the library, and no option changes that. With `--only bidmc`, `picks` is true for the first two through `set_of` and false for `walk_01`, so two recordings remain and stderr reads "ostrel-eval: scoring 2 of 3 recordings". With `--only bidcm`, nothing matches, stderr names `bidcm` and the folder, and the exit code is 1 before the library is opened.

The count line matters because a total over two recordings could otherwise be mistaken for the figure of the whole folder. I send it to stderr, where the usage text goes too, so that the table or JSON on stdout keeps its form and scripts that read it are not affected. Without `--only` the whole block is skipped, and neither the line nor the filter comes into play.

A test should pin down a recording name, a set name, both together with an overlap, an unknown name beside a valid one, and a missing value. It should also check that a recording gets the same row alone as in a full run. That is probably so, because the scorer resets the detector at each new contact, but it depends on `HRDReset` leaving nothing behind from earlier recordings and still has to be checked.

@@ -1,9 +1,12 @@
 // ostrel-eval: scores the heart-rate detection library on real recordings.
 //
-//   ostrel-eval [FOLDER] [--session SECONDS] [--scale X] [--rate HZ] [--hold-while-travelling] [--json]
+//   ostrel-eval [FOLDER] [--only NAME]... [--session SECONDS] [--scale X] [--rate HZ]
+//               [--hold-while-travelling] [--json]
 //
 // FOLDER holds NAME.ppg.csv (t_s,ppg) and NAME.ref.csv (t_s,hr_bpm); the default is the repository's
 // data/ppg. Each recording is resampled to the rate, turned into sensor readings and cut into sessions.
+// With --only, just the recordings picked by name or by the name of their set are scored.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,16 +18,43 @@
 #include "session_scorer.h"
 
 using corvane::ostrel_eval::Options;
+using corvane::ostrel_eval::Recording;
 using corvane::ostrel_eval::Score;
 
 namespace {
+
+// Whether a name given with --only picks the recording: it is the recording's own name or its set's.
+bool picks(const std::string& name, const Recording& r) {
+  return r.name == name || corvane::ostrel_eval::set_of(r.name) == name;
+}
+
+// Keeps the recordings that at least one of the names picks, in their present order. Returns the
+// names that pick none, so that a misspelt one can be reported.
+std::vector<std::string> keep_only(std::vector<Recording>& recordings,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  // Looked up before anything is erased, while every recording is still there.
+  for (const std::string& name : names) {
+    if (std::none_of(recordings.begin(), recordings.end(),
+                     [&](const Recording& r) { return picks(name, r); }))
+      unknown.push_back(name);
+  }
+  const auto unwanted = [&](const Recording& r) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return picks(name, r); });
+  };
+  recordings.erase(std::remove_if(recordings.begin(), recordings.end(), unwanted), recordings.end());
+  return unknown;
+}
 
 // Written to stderr, so it never mixes with the table or JSON on stdout.
 void usage() {
   std::fprintf(
       stderr,
-      "usage: ostrel-eval [FOLDER] [--session SECONDS] [--scale X] [--rate HZ] [--hold-while-travelling]\n"
-      "                   [--json]\n"
+      "usage: ostrel-eval [FOLDER] [--only NAME]... [--session SECONDS] [--scale X] [--rate HZ]\n"
+      "                   [--hold-while-travelling] [--json]\n"
+      "  --only     score just the recording NAME, or the recordings of the set NAME (the part of\n"
+      "             their names before the first '_'); may be given several times\n"
       "  --session  length of one measurement session (default 60)\n"
       "  --scale    amplitude scale of the readings (default 1)\n"
       "  --rate     rate the readings arrive at; the library's frequency offset is set to\n"
@@ -105,6 +135,7 @@
   std::string folder = CORVANE_PPG_DIR;
   Options options;
   bool json = false;
+  std::vector<std::string> only;  // names given with --only; empty means the whole folder
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the word after an option as its value by advancing the shared loop index i. A
@@ -116,6 +147,10 @@
     };
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--only") {
+      // A word that starts with '-' is an option, not a name, so "--only --json" is refused.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return usage(), 2;
+      only.push_back(argv[++i]);
     } else if (arg == "--session") {
       // The comma operator prints the usage, then returns exit code 2.
       if (!value(options.session_s)) return usage(), 2;
@@ -136,10 +171,20 @@
     }
   }
 
-  const auto recordings = corvane::ostrel_eval::load_recordings(folder);
+  auto recordings = corvane::ostrel_eval::load_recordings(folder);
   if (!recordings) {
     std::fprintf(stderr, "ostrel-eval: %s\n", recordings.error().message.c_str());
     return 1;
+  }
+  if (!only.empty()) {
+    const size_t loaded = recordings->size();
+    const std::vector<std::string> unknown = keep_only(*recordings, only);
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "ostrel-eval: no recording or set named %s in %s\n", name.c_str(),
+                   folder.c_str());
+    if (!unknown.empty()) return 1;
+    // On stderr, so that a partial total is not taken for the folder's and stdout keeps its form.
+    std::fprintf(stderr, "ostrel-eval: scoring %zu of %zu recordings\n", recordings->size(), loaded);
   }
 
   // The first call, with a null buffer, returns the byte count that sizes the work area. The
